The ground plane tests check the net of one element at a time with `TraceFrom`, but none of them looks at `AllNets` while a plane is on. If the whole-board numbering split a plane net or merged two islands, these tests would still pass. Please have the existing plane tests also confirm that `AllNets` describes the same nets as `TraceFrom` for every element, cutout areas included. Please also cover nets that leave one plane and continue in another: planes on both outer copper layers joined by a plated pad, and two islands of one plane bridged on the other side.

`NetTracer` answers the same question in two ways. `TraceFrom` returns the elements joined to one starting element, and `AllNets` gives every element a number, where equal numbers mean joined. The header promises that cutout areas get -1 from `AllNets` and an empty list from `TraceFrom`. The two results should therefore always describe the same partition of the board, and that is the property I want the plane tests to hold on to.

Today they do not. The test with `a`, `thermal`, `isolated`, `plated` and `bottom` checks that tracing from `a` gives `a`, `thermal` and `plated`, and that `isolated` and `bottom` stay alone, but it never asks for the numbering. The island-splitting test and the thermal clearance test end in the same way, with `TraceFrom` expectations and none on `AllNets`. The expectation `ElementsAre(0, 1, 0, -1)` on `AllNets` runs on a plain `SquareBoard`, where no plane is switched on.

That gap matters because a whole-board pass has a job that a single trace does not have: it must carry the marks of finished nets along while it starts the next one. Plane islands are probably where that is most delicate, since an island joins elements that do not touch each other. Suppose `AllNets` gave `a` and `thermal` different numbers. Under the present lines the test passes, because only `TraceFrom` is consulted. With the comparison in place, `TraceFrom(a)` yields `a`, `thermal` and `plated`, while the elements sharing the number of `a` lack `thermal`, so the check fails and names the element.

The simplest approach would be to write the expected numbers out, as the plane-free test does. I decide against it for the plane boards. The header says that equal numbers mean joined, but it does not say that numbers are consecutive or which net gets which number. The existing 0, 1, 0, -1 fits a running counter as well as the index of the first element of each net. On the five-pad board those two schemes would differ, and a test should not settle a detail that nobody has promised.

So I compare the partitions instead. For each element I collect the indices that share its number, in ascending order, and expect `TraceFrom` of that element to return exactly this list. `TraceFrom` is documented to return list order, so the vectors compare directly. An element numbered -1 must not be grouped with other -1 elements, so its expected list stays empty. This matches what `TraceFrom` gives for a cutout area, and the island-splitting board contains one, so the rule is exercised there.

The comparison belongs in the `PlaneNets` fixture, because every test that needs it works on the fixture's board `b`. It builds two tracers of its own, one for the numbering and one for the traces, so neither result can lean on marks that the other has left behind. It also asserts first that the numbering has one entry per element, since the loop indexes by element. Because it reads the board at the moment of the call, I can use it twice in the first test: once with the plane of C1 on, and again after it is switched off, when each pad should have a number of its own.

Agreement alone has a weakness: if both functions were wrong in the same way, the comparison would still succeed. In the three existing tests, the explicit `TraceFrom` expectations next to it anchor the result. For new boards I also want direct statements about which elements share a number, so that the expected nets are readable in the test itself.

The first new board switches on the plane of C2 as well as C1 and places one zero-clearance pad on each side, far apart. Before anything links the planes, the numbers of `top` and `bottom` must differ. Then a plated pad with clearance 0 is added at (1000, -1000). It lies in both planes, so `top`, `through` and `bottom` must all carry one number. Checking both states on the same board shows that the plated pad is what makes the connection.

The second new board splits the C1 plane with a track of clearance 30 that runs from y = 10 to y = -2010, past both edges of the 2000-unit board. Pads at x = 300 and x = 1700 then lie on different islands and must have different numbers. Two plated pads and a C2 track between them lead the net under the split and into the other island. Afterwards `left`, `right` and `bridge` share a number, while `split` keeps a different one, because it is on C1 and the bridging track is on C2.

All coordinates leave wide gaps between copper that should stay separate, so no expectation depends on raster rounding or on whether a shared boundary point counts as contact. The existing expectations remain as they are, and the production code needs no change, since everything here follows from the documented behaviour of `AllNets`, `TraceFrom` and `LayersTouch`.

@@ -88,6 +88,22 @@
 class PlaneNets : public ::testing::Test {
  protected:
   PlaneNets() : b(SquareBoard()) { b.Record.GroundPlane[layer::C1 - 1] = 1; }
+
+  // The elements AllNets numbers alike are those TraceFrom joins; the number
+  // -1 stands for an empty trace. Each side gets a tracer of its own.
+  void ExpectAllNetsMatchTraces() const {
+    NetTracer numbering(b);
+    NetTracer tracer(b);
+    const auto nets = numbering.AllNets();
+    ASSERT_EQ(nets.size(), b.Elements.size());
+    for (std::size_t i = 0; i < nets.size(); ++i) {
+      std::vector<std::size_t> sameNumber;
+      for (std::size_t j = 0; j < nets.size(); ++j)
+        if (nets[i] != -1 && nets[j] == nets[i]) sameNumber.push_back(j);
+      EXPECT_EQ(tracer.TraceFrom(i), sameNumber) << "element " << i;
+    }
+  }
+
   Board b;
 };
 
@@ -101,10 +117,12 @@
   EXPECT_THAT(tracer.TraceFrom(a), ElementsAre(a, thermal, plated));
   EXPECT_THAT(tracer.TraceFrom(isolated), ElementsAre(isolated));
   EXPECT_THAT(tracer.TraceFrom(bottom), ElementsAre(bottom));
+  ExpectAllNetsMatchTraces();
   // The plane of C1 off: each pad on its own.
   b.Record.GroundPlane[layer::C1 - 1] = 0;
   NetTracer off(b);
   EXPECT_THAT(off.TraceFrom(a), ElementsAre(a));
+  ExpectAllNetsMatchTraces();
 }
 
 TEST_F(PlaneNets, ClearancesAndCutoutsSplitTheIslands) {
@@ -122,6 +140,7 @@
   EXPECT_TRUE(tracer.LiesInKeepOut(cutOff, layer::C1));
   EXPECT_FALSE(tracer.LiesInKeepOut(right, layer::C1));
   EXPECT_THAT(tracer.TraceFrom(cutOff), ElementsAre(cutOff));
+  ExpectAllNetsMatchTraces();
 }
 
 TEST_F(PlaneNets, ForeignTrackInAThermalClearanceStaysOffThePlane) {
@@ -136,6 +155,7 @@
   const auto net = tracer.TraceFrom(plane);
   EXPECT_THAT(net, ElementsAre(plane, thermal));
   EXPECT_THAT(tracer.TraceFrom(foreign), ElementsAre(foreign, end));
+  ExpectAllNetsMatchTraces();
 }
 
 TEST(NetTracer, AllNetsNumbersEveryElementOnce) {
@@ -148,5 +168,36 @@
   EXPECT_THAT(tracer.AllNets(), ElementsAre(0, 1, 0, -1));
 }
 
+TEST_F(PlaneNets, AllNetsFollowsAPlatedPadFromPlaneToPlane) {
+  b.Record.GroundPlane[layer::C2 - 1] = 1;
+  const auto top = Add(b, RoundPad(layer::C1, {300, -300}, 40, 0));
+  const auto bottom = Add(b, RoundPad(layer::C2, {1700, -1700}, 40, 0));
+  const auto apart = NetTracer(b).AllNets();
+  EXPECT_NE(apart[top], apart[bottom]);
+  // A plated pad without clearance lies in both planes.
+  const auto through = Add(b, RoundPad(layer::C1, {1000, -1000}, 40, 0, true));
+  const auto joined = NetTracer(b).AllNets();
+  EXPECT_EQ(joined[through], joined[top]);
+  EXPECT_EQ(joined[bottom], joined[top]);
+  ExpectAllNetsMatchTraces();
+}
+
+TEST_F(PlaneNets, AllNetsJoinsIslandsBridgedOnTheOtherSide) {
+  const auto split = Add(b, Track(layer::C1, 20, 30, {{1000, 10}, {1000, -2010}}));
+  const auto left = Add(b, RoundPad(layer::C1, {300, -300}, 40, 0));
+  const auto right = Add(b, RoundPad(layer::C1, {1700, -300}, 40, 0));
+  const auto apart = NetTracer(b).AllNets();
+  EXPECT_NE(apart[left], apart[right]);
+  // Down to C2 on the left, under the split and up again on the right.
+  Add(b, RoundPad(layer::C1, {300, -1000}, 40, 0, true));
+  Add(b, RoundPad(layer::C1, {1700, -1000}, 40, 0, true));
+  const auto bridge = Add(b, Track(layer::C2, 20, 40, {{300, -1000}, {1700, -1000}}));
+  const auto joined = NetTracer(b).AllNets();
+  EXPECT_EQ(joined[left], joined[right]);
+  EXPECT_EQ(joined[bridge], joined[left]);
+  EXPECT_NE(joined[split], joined[left]);
+  ExpectAllNetsMatchTraces();
+}
+
 }  // namespace
 }  // namespace veltrica
